Several bubble packing tests accept results that are clearly wrong. The negative/NaN test and the too-small-rectangle test pass if no circles come back. The random test accepts missing fitted circles, an enclosing radius that is far too large, and a fit much smaller than the rectangle allows. Make these cases fail, so that the tests really guard one circle per value and a tight fit.

The weakness is in how the tests check their results. The negative/NaN test and the too-small-rectangle test each end in a range-for over the returned circles, and neither checks how many there are. If `Bubbles::pack({-4, std::nan(""), 0}, 3)` returned no circles and a radius of 0, the loop body would never run and the test would pass. The same holds if `Bubbles::fit` returned an empty vector for the 7 × 500 rectangle. The header promises one circle per value, so a missing circle is a real failure.

The random test has the same gap after `fit`. Before that, it indexes `packing.circles[i]` up to `values.size()`, so a short result would be read past its end instead of being reported. Apart from the one on each circle's radius, its other checks are one-sided. Each circle must lie within `packing.radius`, but a radius twice as large as needed also satisfies that. The fitted circles must stay inside the rectangle, but so would a packing drawn at half the proper scale.

I put an `ASSERT_EQ` on the size before each of these loops: 3 for the negative/NaN input, 2 for the values 5 and 3, and `values.size()` for both the packing and the fitted result in every random round. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because indexing must not go on after a wrong count. In the small rectangle, half the shorter side minus the padding is 3.5 − 4 = −0.5, so both circles should still come back, with radii too small to draw. I leave the 0.5 limit there as it is, since the problem is the count.

For tightness I record the farthest outer edge in each random round. The header defines the packing's radius as that of the smallest origin-centred circle holding all the circles, so the farthest edge must equal it, not just stay below it. After `fit`, the farthest edge measured from the middle of the 900 × 600 rectangle must be 600 / 2 − 4 = 296. At half scale it would be 148: every present bounds check still passes, but the new comparison fails. I prefer this to recomputing each fitted centre and radius, because that would repeat the formula of `fit` in the test, while one distance states the promised result directly.

Rounding needs some care, because a single radius can be almost 10^4 and a packing of up to 60 circles is larger still. I use a tolerance of 1e-6 for the two new equalities, which is far above double rounding at that scale and far below any meaningful error. The existing one-sided check keeps its 1e-9 allowance, and the gap checks stay unchanged. A round with a single value needs no special case: its circle sits at the origin, so its own radius is the farthest edge. The seed and the order of random draws also stay the same, so the 40 rounds cover the same inputs as before.

@@ -94,6 +94,8 @@
 
 TEST(BubblePacking, NegativeAndNotANumberTakeNoRoom) {
     const auto packing = Bubbles::pack({-4, std::nan(""), 0}, 3);
+    // Without the count, the loop below would accept a packing that lost its circles.
+    ASSERT_EQ(packing.circles.size(), 3u);
     EXPECT_EQ(packing.radius, 0);
     // −4, NaN and 0 all give the same empty circle, so nothing enlarges the packing.
     for (const auto& c : packing.circles) EXPECT_EQ(c, (Bubbles::Circle{{0, 0}, 0}));
@@ -102,6 +104,8 @@
 TEST(BubblePacking, TooSmallARectangleGivesNegativeRadii) {
     // Shorter side below twice the padding: the chart must drop every bubble.
     const auto fitted = Bubbles::fit(Bubbles::pack({5, 3}, 3), {0, 0, 7, 500});
+    // Both circles still come back; it is their radii that say they cannot be drawn.
+    ASSERT_EQ(fitted.size(), 2u);
     for (const auto& c : fitted) EXPECT_LE(c.radius, 0.5);
 }
 
@@ -117,24 +121,37 @@
         for (int i = 0; i < count; ++i) values.push_back(std::floor(std::pow(10.0, (random() % 8000) / 1000.0)));
         const double gap = 3;
         const auto packing = Bubbles::pack(values, gap);
+        ASSERT_EQ(packing.circles.size(), values.size());
+        double farthest = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_DOUBLE_EQ(packing.circles[i].radius, std::sqrt(values[i]));
             // Every circle lies inside the enclosing radius, allowing for rounding.
-            EXPECT_LE(distance(packing.circles[i].center, {0, 0}) + packing.circles[i].radius, packing.radius + 1e-9);
+            const double edge = distance(packing.circles[i].center, {0, 0}) + packing.circles[i].radius;
+            EXPECT_LE(edge, packing.radius + 1e-9);
+            farthest = std::max(farthest, edge);
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_GE(distance(packing.circles[i].center, packing.circles[j].center),
                           packing.circles[i].radius + packing.circles[j].radius + gap - 0.001);
             }
         }
+        // The enclosing radius is the smallest one possible, so the farthest edge reaches it.
+        EXPECT_NEAR(farthest, packing.radius, 1e-6);
         const ChartRect bounds{0, 0, 900, 600};
-        for (const auto& c : Bubbles::fit(packing, bounds)) {
+        const ChartPoint middle{bounds.midX(), bounds.midY()};
+        const auto fitted = Bubbles::fit(packing, bounds);
+        ASSERT_EQ(fitted.size(), values.size());
+        double fittedFarthest = 0;
+        for (const auto& c : fitted) {
             EXPECT_GE(c.center.x - c.radius, bounds.minX() - 1e-6);
             EXPECT_LE(c.center.x + c.radius, bounds.maxX() + 1e-6);
             // Only y is inset by 4: in 900 × 600 the height is the shorter side, so it alone sets
             // the scale and the padding.
             EXPECT_GE(c.center.y - c.radius, bounds.minY() + 4 - 1e-6);
             EXPECT_LE(c.center.y + c.radius, bounds.maxY() - 4 + 1e-6);
+            fittedFarthest = std::max(fittedFarthest, distance(c.center, middle) + c.radius);
         }
+        // The packing uses all the room it has: 600 / 2 − 4 from the middle.
+        EXPECT_NEAR(fittedFarthest, 296, 1e-6);
     }
 }
 
